When a case in the CSV line reader tests fails, the report is harder to use than it should be. The input line is printed raw, so tabs in scanner lines look like blanks. The separator and quote handling are not given, and the reader must compare two whole lists to find the wrong field or step. A mistyped step letter in a cursor row is quietly run as a fixed-width read, which can even pass. Failure reports should show the input unambiguously, state the rules and point at what differs, and mistakes in a cursor row's steps should be reported as such.

Both parameterised tests finish with one EXPECT_EQ on two vectors and stream a little context after it. For splitLine that context is the text "line: " and the raw characters of c.line. For LineCursor it is the same plus the steps string. That is enough to find the row again, but it leaves most of the diagnosis to whoever reads the failure.

The first weakness is the raw line. GoogleTest prints the strings inside the two vectors between quotes and with escapes, but c.line is a plain const char* streamed as it is. For a tab-separated line such as "7\t\t2019\t", the message holds real tab characters. The two tabs in the middle look like one wide gap, and the one at the end cannot be seen at all, although it decides whether there is a last empty field.

The second weakness is that the rules are missing. The same characters split differently depending on the separator and on quotedFields, and the case description need not say which rule set the row points at. I want the report to state the separator and whether quotes are honoured, read from the LineRules object itself. That is better than a label typed into each row, because a label can drift away from the pointer beside it.

The third weakness is in the step interpreter, and it is more serious than wording. The loop recognises 'f', 'r' and '.', and everything else falls into the final else, which computes *s - '0' and calls fixed with the result. Nothing checks that the character is a digit. The comment on steps promises a digit there, but a row that breaks the promise is still executed.

Take the line "1,2,3" with the steps "fR", where a capital R is typed by mistake, and the expected pieces "1" and "2,3". Under the present lines, field gives "1", and then 'R' - '0' is 34 in ASCII, so fixed(34) returns what is left, which is "2,3". The row passes, yet rest is never called. With the new check, the same row stops before the cursor is built, and the message says that no step is written "R" and shows the steps.

A second mistake in a row is a number of expected pieces that does not match the steps. Each step except '.' pushes exactly one string, so the count is known before anything runs. Today such a row fails in the vector comparison and looks like a wrong result from the reader. I check the count up front with its own message. This also makes it safe to index c.got inside the loop, because a piece always has an expected partner.

I use ASSERT for these two checks and not EXPECT, since carrying on with a malformed row would only add a misleading second failure. A FAIL in the last branch of the loop would also catch the unknown letter, but only after earlier steps had run, and it would not cover the count. Looking at the whole steps string first handles both in one place, and the digit branch can then stay as it is.

For the comparison itself I keep EXPECT_EQ on the complete vectors, so no check gets weaker, and I only enrich what is streamed after it. Turning each step into its own EXPECT_EQ is tempting, but one wrong step usually shifts every later one, and a single fault would then print several separate failures. A trace collected during the loop gives the same detail within one failure.

The trace has one line per step, with its position and letter. A step that returns text also shows what it gave, and the expected text follows only where the two differ. For "2024/04" with "f4.2", suppose field wrongly returned "2024/04" instead of an empty string. The present report shows two vectors and leaves me to align them with the letters, remembering that '.' has no entry. The new report says that step 1 'f' gave "2024/04", expected "", and the later steps follow below it.

For splitLine there are no steps, so the matching help is the first field where the lists part. The lists can have different lengths, and a lost empty last field is a likely fault for this kind of code. If "5,Cara," came back as just "5" and "Cara", the message would read: field 3: got no field, expected "". Writing "no field" for a list that has ended keeps a missing field apart from an empty one. Positions count from 1, in step with the trace.

To escape text I rely on testing::PrintToString with a std::string, so the input line appears in the same notation as the vectors GoogleTest already prints. The conversion changes nothing in the output, because a const char* given to PrintToString is treated as a C string and prints without its address. I name the small wrapper shown and avoid the name quoted, since argument-dependent lookup could pick std::quoted for a non-const string if that header is pulled in. The helpers live in the test's own namespace, because nothing outside these two tests needs them.

The inputs and expected values of the rows stay untouched, and a row that uses the documented letters and lists one piece per non-dot step passes both new checks. What the tests pin down about the reader is therefore the same, while the steps column is now held to its own comment. To try the messages, I would temporarily alter one expected field in a tab row, shorten one expected list, and mistype one step letter, then read the three reports. The comments on steps and got should state the stricter contract, so that the next person adding a row knows it.

@@ -4,17 +4,51 @@
  * sets: the employee file, which honours quotes; the phone clock file, which reads quotes as plain
  * text; and the scanner file, which splits on tabs and treats commas as text. Each case is a table
  * row whose description names the rule it pins down, so a failure report says which rule broke.
+ * The report also shows the line with its tabs escaped, the rules it was read under, and the field
+ * or step that went wrong.
  */
 #include "core/csvline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace core {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Failure reports
+
+// Text as a report shows it: between quotes and with tabs and quotes escaped, so that a tab does
+// not look like blanks and an empty field can still be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The line of a case and the rules it was read under.
+std::string inputText(const char* line, const LineRules& rules)
+{
+    return "line: " + shown(line) + "\nrules: separator " +
+           shown(std::string(1, rules.separator)) +
+           (rules.quotedFields ? ", quotes honoured" : ", quotes taken as text");
+}
+
+// The first field where two differing lists part, counted from 1, with what each list holds there.
+// A list that has already ended holds "no field", which is not the same as an empty one.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& fields) {
+        return i < fields.size() ? shown(fields[i]) : std::string("no field");
+    };
+    return "field " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole lines
@@ -43,9 +77,11 @@
 TEST_P(SplitLineTest, ReadsEveryField)
 {
     const SplitCase& c = GetParam();
-    // The input line is streamed after the comparison, so a mismatch shows what was split and not
-    // only the two vectors.
-    EXPECT_EQ(splitLine(c.line, *c.rules), c.fields) << "line: " << c.line;
+    const std::vector<std::string> got = splitLine(c.line, *c.rules);
+    // The input and the first wrong field are streamed after the comparison, so a mismatch shows
+    // what was split and where it went wrong, and not only the two vectors.
+    EXPECT_EQ(got, c.fields) << inputText(c.line, *c.rules) << "\n"
+                             << firstDifference(got, c.fields);
 }
 
 // clang-format off
@@ -78,9 +114,10 @@
     // This is the raw input. The employee rule cases show that a quoted field closes only at a
     // quote followed by the separator or the line end.
     const char* line;
-    /// One step a character: 'f' field(), 'r' rest(), '.' skip(), a digit fixed(digit).
+    /// One step a character: 'f' field(), 'r' rest(), '.' skip(), a digit fixed(digit). Any other
+    /// character is a mistake in the row and fails the case.
     const char* steps;
-    /// What every step but '.' gave, in order.
+    /// What every step but '.' gave, in order: exactly one piece for each of them.
     std::vector<std::string> got;
     // The case prints as its description, so the failure message names the rule being tested.
     friend std::ostream& operator<<(std::ostream& os, const CursorCase& c) { return os << c.what; }
@@ -91,6 +128,19 @@
 TEST_P(LineCursorTest, StepsThroughTheLine)
 {
     const CursorCase& c = GetParam();
+    // The row itself is checked first, so that a slip in its steps is not taken for a fault in the
+    // reader, or hidden by a step that happens to give the same text.
+    const std::string steps = c.steps;
+    const std::size_t unknown = steps.find_first_not_of("fr.0123456789");
+    ASSERT_TRUE(unknown == std::string::npos)
+        << "mistake in the case row: no step is written " << shown(steps.substr(unknown, 1))
+        << ", steps: " << steps;
+    const auto skips = static_cast<std::size_t>(std::count(steps.begin(), steps.end(), '.'));
+    ASSERT_EQ(steps.size() - skips, c.got.size())
+        << "mistake in the case row: every step but '.' needs one expected piece, steps: " << steps;
+
+    // One line a step for the failure report, with the expected piece where it differs.
+    std::string trace;
     // The cursor starts at the first character. Every step below moves the same cursor forward.
     LineCursor cursor(c.line, *c.rules);
     std::vector<std::string> got;
@@ -98,17 +148,24 @@
     // field finds no comma, returns empty and does not move; fixed(4) takes 2024; skip passes the
     // slash; fixed(2) takes 04.
     for (const char* s = c.steps; *s != '\0'; ++s) {
+        trace += "\n  step " + std::to_string(s - c.steps + 1) + " '" + *s + "'";
+        if (*s == '.') {
+            cursor.skip();
+            continue;
+        }
         if (*s == 'f')
             got.push_back(cursor.field());
         else if (*s == 'r')
             got.push_back(cursor.rest());
-        else if (*s == '.')
-            cursor.skip();
         else
             got.push_back(cursor.fixed(static_cast<std::size_t>(*s - '0')));
+        const std::string& expected = c.got[got.size() - 1];
+        trace += " gave " + shown(got.back());
+        if (got.back() != expected)
+            trace += ", expected " + shown(expected);
     }
     // A '.' step adds nothing to got, so got lines up with the non-dot steps in order.
-    EXPECT_EQ(got, c.got) << "line: " << c.line << ", steps: " << c.steps;
+    EXPECT_EQ(got, c.got) << inputText(c.line, *c.rules) << "\nsteps: " << c.steps << trace;
 }
 
 // clang-format off
